The progress test for the console hardcopy user claims that the line goes to the bottom of the console, but it would also pass if the text landed on another row. The test should fail unless both the progress text and the blanks that clear it are written on the bottom row.

The test is named for progress going to the bottom line, and its comment says the same, but its checks do not establish that. After `clearProgress()` it compares `console.out` with 59 spaces and `console.row` with 7. `out` is a plain string that does not record where the text went, and `row` is read only after the call has returned. If `ConsoleHardcopyUser` skipped the move and wrote at row 7, both checks would still hold, although the progress line would overwrite the terminal's text.

The row has to be sampled while the text is being written. `FakeConsole` offers no hook for output, since `onPoll` fires only when input is checked, but its `write` is virtual. I therefore derive a small console for this test that appends the text to `bottomText` when `row == size.rows`, and then passes it on to the base class so that `out` behaves as before. Extending `FakeConsole` itself would affect every other test that uses it, for the sake of one case. I also prefer collecting the text to recording a list of rows, because a list would fix how many `write` calls the line takes, which is not what this test is about.

With `size` at `{60, 20}`, the bottom row is 20. When the text is written there, `bottomText` holds the 59 characters of the progress line followed by 59 spaces. If everything were written at row 7 instead, `bottomText` would be empty and the new check would fail, while the present checks would pass. If only the clearing went to the wrong row, the 59 spaces would be missing, so one comparison covers both calls.

`clearOutput()` resets only the fake's own records, so `bottomText` keeps the progress text until the comparison after the clearing. The existing checks on the output and on the restored row stay, because they pin down the width and the return of the cursor, which `bottomText` does not replace.

@@ -11,11 +11,23 @@
 namespace quillon {
 namespace {
 
+// A fake console that also keeps the text written while the cursor is on the bottom row: `out`
+// alone does not tell where the text went. clearOutput() leaves bottomText as it is.
+class BottomRowConsole : public test::FakeConsole {
+ public:
+  void write(std::string_view text) override {
+    if (row == size.rows) bottomText += text;
+    test::FakeConsole::write(text);
+  }
+
+  std::string bottomText;
+};
+
 // The line goes to the bottom of a 60-wide console and is cut to 59 characters, and the cursor row
 // and attribute in force before are restored. 92160 bytes per second shows as 90.0 KB/s, since
 // 92160 / 1024 = 90.
 TEST(HardcopyConsoleUser, ProgressGoesToTheBottomLineAndTheCursorComesBack) {
-  test::FakeConsole console;
+  BottomRowConsole console;
   console.size = {60, 20};
   console.row = 7;
   console.attr = attr::BrightWhite;
@@ -35,6 +47,9 @@
   // Clearing overwrites the same 59 columns with spaces.
   user.clearProgress();
   EXPECT_EQ(console.out, std::string(59, ' '));
+  // Both the progress text and the spaces over it were written on the bottom row, not where the
+  // cursor was.
+  EXPECT_EQ(console.bottomText, line.substr(0, 59) + std::string(59, ' '));
   EXPECT_EQ(console.row, 7);
   console.clearOutput();
   user.clearProgress();  // nothing shown: nothing written
